The change guard tests leave parts of the guards' contract unchecked. `NoTicketWithoutAutomaticUpdate` counts update messages on an empty network that is not set up to log them, so its zero would hold even if an update ran. No test makes real edits inside a caller's `VRN_autoUpdateGuard`, mixes updating and quiet guards, or checks the skipped-bookkeeping mark after `VRN_relevanceOffGuard`. `VRN_impliedEvidenceKeeper` has no test at all. Please make the zero meaningful and cover these cases, including ticket reuse and nested relevance guards, so that a regression in batching or restoring shows up here.

I start with `NoTicketWithoutAutomaticUpdate`, because it is a check that cannot fail for the reason it exists. It builds an empty `VRN_network`, opens a guard, expects ticket -1, and then expects `UpdateCount(net)` to be 0. `UpdateCount` counts only lines equal to `kUpdateMessage`, and that message is logged when polytree propagation refuses a network with an undirected loop. This network has no loop and never calls `LogEveryUpdate`, so an update would leave no such line.

A concrete case shows the weakness. Suppose the guard wrongly ran `UpdateBeliefs` on release although automatic update is off. In the present test the count stays 0 and the expectation passes. With `LogEveryUpdate(net)` called first, the same mistake logs one line, the count becomes 1, and the expectation of 0 fails.

I also want the test itself to prove that its counter works. After the zero I open another guard while automatic update is still off, and switch it on inside that scope. `SetAutoUpdate(true)` runs a belief update when it switches from off to on, so the count should then be exactly 1. The guard was made before the switch and holds ticket -1, so its release must add nothing, and the count after the scope is still 1. This pins a second rule as well: taking part in batching is decided when the guard is made.

The next gap is real edits inside a caller's guard. `EditsUnderAutomaticUpdateRunOneUpdateEach` shows that an arc and an outcome edit, each made on its own, raise the count by one. The nested test shows that empty scopes batch. Neither puts an edit inside an explicit guard, although that is the main reason a caller would open one.

The new test therefore opens an outer guard, nests a quiet one made with `false`, adds the arc from `a` to `b`, and adds outcome "x" to `a`. Inside the scope the count must still equal `start`, and after the scope it must be `start + 1`. If the edits did not join the batch, the two of them would already have raised the count to `start + 2` inside the scope.

The quiet guard in that scope is deliberate. The `runUpdate` argument belongs to each guard, and what matters is the argument of the guard that is released last. A quiet inner guard must not hold back the update of the outer one. The second half of the test turns the nesting around: a quiet guard is outermost, an updating guard is inside it, and outcome "y" is added. Since the outermost guard is quiet, the count must stay at `start + 1`. An implementation that let any updating guard in the nest force the update would give `start + 2`.

C++ destroys automatic objects in reverse order of declaration, so two guards declared in one block nest correctly without an extra pair of braces. I use that in this test to keep it short. In the existing nested test I keep the explicit inner scope, because there the point is what happens between the end of the inner guard and the end of the outer one.

Tickets deserve one more check in the nested test. It already expects 0 for the outer guard and 1 for the inner one, but it never shows that a ticket is given back. A second nested guard, opened after the first has ended, must get 1 again, and the quiet guard opened after the outer scope must get 0. A counter that only went up would hand out 2 to the second nested guard, and the present expectations would not notice it directly.

The nested test and the edit test repeat the same three steps: log every update, switch automatic update on, and read the count. The new edit test needs them too. I gather them in `StartCountingUpdates`, which returns the starting count. The steps run in the same order as today, so the two existing tests keep their meaning. I do not use the helper in `NoTicketWithoutAutomaticUpdate`, since that test must begin with automatic update off, and it calls `LogEveryUpdate` directly instead.

For `VRN_relevanceOffGuard`, the present test covers a single guard with the switch on and another with the switch off. Nesting combines the two: the inner guard finds relevance reasoning already off and must leave it off, and only the outer one may switch it on again. I expect `IsRelevanceReasoning()` to be false right after the inner scope. The existing expectation of true after the outer scope then completes the case. A guard that always switched the reasoning on would be caught while the outer scope is still open.

That guard also promises to leave the network's skipped-bookkeeping mark as the scope found it, and nothing here looks at the mark. I call `InvalidateValues`, which clears the mark, so the test does not depend on how node creation leaves it. Then I add an arc inside the guard. An edit made with relevance reasoning off sets the mark, so `IsBookkeepingSkipped()` is true inside the scope, and it must be false after it. Checking inside the scope matters, because otherwise the false afterwards could hold without the guard doing anything.

The opposite direction needs care. If the mark stands while relevance reasoning is fully on, the network may drop the skipped values and clear the mark by itself when the switches are set. I do not want to pin how those two rules interact. So I switch relevance reasoning off, call `NoteSkippedBookkeeping`, and run an empty guard scope. With the reasoning off before and after, the mark must simply still be set.

`VRN_impliedEvidenceKeeper` restores the stale mark of the implied evidence, either through `Restore()` or at the end of its scope. I drive the mark directly with `SetImpliedEvidenceStale` instead of through an arc or table edit, because the subject is the keeper and not which edits set the mark. Starting from false, I set the mark, call `Restore()`, and expect false. Then I set it once more and let the scope end, and it must be false again. That second step shows that an early `Restore()` does not use the keeper up. Finally, a mark that was true before the scope must still be true after it, which rules out a keeper that just clears the mark.

I considered observing the keeper through propagated outcomes and node values, which would be closer to what a solver cares about. That would bring in evidence propagation rules and table contents, and a failure would no longer point at the keeper. The public mark is the direct statement of its contract, so I stay with it. The opening comment of the tests says that `VRN_relevanceOffGuard` restores relevance reasoning and does not mention the marks or the keeper, so it has to be extended to match the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the change guards. Nested VRN_autoUpdateGuard scopes hand out tickets and run one
- * automatic update when the outermost ends, and VRN_relevanceOffGuard restores relevance
- * reasoning. It also checks the uniform-table helper and VRN_Fopen with UTF-8 paths.
+ * automatic update when the outermost ends, unless that one is quiet. VRN_relevanceOffGuard
+ * restores relevance reasoning and the skipped-bookkeeping mark, and VRN_impliedEvidenceKeeper
+ * restores the stale mark of the implied evidence. It also checks the uniform-table helper and
+ * VRN_Fopen with UTF-8 paths.
  */
 #include "network/change_guards.h"
 
@@ -30,11 +32,17 @@
   return qelta_test::CountMessages(net, qelta_test::kUpdateMessage);
 }
 
+int StartCountingUpdates(VRN_network& net) {
+  // Makes each update log one line, switches automatic update on and returns the count reached, to
+  // which later counts are compared.
+  qelta_test::LogEveryUpdate(net);
+  (void)net.SetAutoUpdate(true);
+  return UpdateCount(net);
+}
+
 TEST(ChangeGuardsTest, NestedGuardsUpdateOnceWhenTheOuterEnds) {
   VRN_network net;
-  qelta_test::LogEveryUpdate(net);  // each update logs one line
-  (void)net.SetAutoUpdate(true);
-  int start = UpdateCount(net);
+  int start = StartCountingUpdates(net);
   {
     VRN_autoUpdateGuard outer(&net);
     // The outer guard gets ticket 0 and the nested one ticket 1; leaving the inner scope runs no
@@ -44,33 +52,46 @@
       VRN_autoUpdateGuard inner(&net);
       EXPECT_EQ(inner.Ticket(), 1);
     }
+    {
+      // The first nested guard gave its ticket back, so the next one gets it again.
+      VRN_autoUpdateGuard second(&net);
+      EXPECT_EQ(second.Ticket(), 1);
+    }
     EXPECT_EQ(UpdateCount(net), start);
   }
   EXPECT_EQ(UpdateCount(net), start + 1);
   {
     // A guard made with false ends without running an update.
     VRN_autoUpdateGuard quiet(&net, false);
+    EXPECT_EQ(quiet.Ticket(), 0);
   }
   EXPECT_EQ(UpdateCount(net), start + 1);
 }
 
 TEST(ChangeGuardsTest, NoTicketWithoutAutomaticUpdate) {
   VRN_network net;
+  qelta_test::LogEveryUpdate(net);  // an update that ran by mistake would show in the count
   {
     VRN_autoUpdateGuard guard(&net);
     // With automatic update off, the guard gets ticket -1 and nothing runs.
     EXPECT_EQ(guard.Ticket(), -1);
   }
   EXPECT_EQ(UpdateCount(net), 0);
+  {
+    VRN_autoUpdateGuard early(&net);
+    // Switching on runs an update of its own; the guard made before it still runs none.
+    (void)net.SetAutoUpdate(true);
+    EXPECT_EQ(early.Ticket(), -1);
+    EXPECT_EQ(UpdateCount(net), 1);
+  }
+  EXPECT_EQ(UpdateCount(net), 1);
 }
 
 TEST(ChangeGuardsTest, EditsUnderAutomaticUpdateRunOneUpdateEach) {
   VRN_network net;
   int a = net.AddNode(18, "A");
   int b = net.AddNode(18, "B");
-  qelta_test::LogEveryUpdate(net);  // each update logs one line
-  (void)net.SetAutoUpdate(true);
-  int start = UpdateCount(net);
+  int start = StartCountingUpdates(net);
   ASSERT_EQ(net.AddArc(a, b), 0);
   EXPECT_EQ(UpdateCount(net), start + 1);
   // An outcome edit notifies the child table under nested guards.
@@ -79,16 +100,79 @@
   EXPECT_EQ(UpdateCount(net), start + 2);
 }
 
+TEST(ChangeGuardsTest, EditsUnderGuardsFollowTheOutermost) {
+  VRN_network net;
+  int a = net.AddNode(18, "A");
+  int b = net.AddNode(18, "B");
+  int start = StartCountingUpdates(net);
+  {
+    VRN_autoUpdateGuard outer(&net);
+    VRN_autoUpdateGuard quiet(&net, false);
+    ASSERT_EQ(net.AddArc(a, b), 0);
+    ASSERT_EQ(net.GetNode(a)->Definition()->AddOutcome("x"), 0);
+    // Both edits wait for the outer guard.
+    EXPECT_EQ(UpdateCount(net), start);
+  }
+  // The quiet nested guard does not hold back the one update of the outer guard.
+  EXPECT_EQ(UpdateCount(net), start + 1);
+  {
+    // With a quiet guard outermost, neither the nested guard nor the edit runs an update.
+    VRN_autoUpdateGuard quiet(&net, false);
+    VRN_autoUpdateGuard inner(&net);
+    ASSERT_EQ(net.GetNode(a)->Definition()->AddOutcome("y"), 0);
+  }
+  EXPECT_EQ(UpdateCount(net), start + 1);
+}
+
 TEST(ChangeGuardsTest, RelevanceOffGuardRestoresOnlyWhatWasOn) {
   VRN_network net;
   {
     VRN_relevanceOffGuard guard(&net);
+    EXPECT_FALSE(net.IsRelevanceReasoning());
+    { VRN_relevanceOffGuard inner(&net); }
+    // The inner guard found it off, so it stays off until the outer one ends.
     EXPECT_FALSE(net.IsRelevanceReasoning());
   }
   EXPECT_TRUE(net.IsRelevanceReasoning());
   net.SetRelevanceReasoning(false);
   { VRN_relevanceOffGuard guard(&net); }
   EXPECT_FALSE(net.IsRelevanceReasoning());
+}
+
+TEST(ChangeGuardsTest, RelevanceOffGuardKeepsTheSkippedMark) {
+  VRN_network net;
+  int a = net.AddNode(18, "A");
+  int b = net.AddNode(18, "B");
+  net.InvalidateValues();  // clears the mark
+  {
+    VRN_relevanceOffGuard guard(&net);
+    ASSERT_EQ(net.AddArc(a, b), 0);
+    EXPECT_TRUE(net.IsBookkeepingSkipped());
+  }
+  EXPECT_FALSE(net.IsBookkeepingSkipped());
+  // A mark that stood before the scope is still there after it.
+  net.SetRelevanceReasoning(false);
+  net.NoteSkippedBookkeeping();
+  { VRN_relevanceOffGuard guard(&net); }
+  EXPECT_TRUE(net.IsBookkeepingSkipped());
+}
+
+TEST(ChangeGuardsTest, ImpliedEvidenceKeeperRestoresTheStaleMark) {
+  VRN_network net;
+  net.SetImpliedEvidenceStale(false);
+  {
+    VRN_impliedEvidenceKeeper keeper(&net);
+    net.SetImpliedEvidenceStale(true);
+    keeper.Restore();
+    EXPECT_FALSE(net.IsImpliedEvidenceStale());
+    // The end of the scope restores the mark once more.
+    net.SetImpliedEvidenceStale(true);
+  }
+  EXPECT_FALSE(net.IsImpliedEvidenceStale());
+  // The keeper does not clear a mark that stood before it.
+  net.SetImpliedEvidenceStale(true);
+  { VRN_impliedEvidenceKeeper keeper(&net); }
+  EXPECT_TRUE(net.IsImpliedEvidenceStale());
 }
 
 TEST(ChangeGuardsTest, UniformTableFollowsParents) {
